The stitch type palette only changes kind when a button is clicked, so trying neighbouring kinds while drawing means aiming at one small picture after another. Let the mouse wheel over the palette do it: one notch toward the user picks the next kind, one notch away picks the previous one. With Ctrl held, a notch moves a whole grid row within the same column. Stop at the edges instead of wrapping, and start at the full stitch when no kind is selected. A step must count exactly like a click, and slow, fine-grained wheels must not race through the kinds.

The palette has one way in for the user. The constructor connects the group's idClicked signal to OnStitchButton, and by the file's opening comment that is where a click becomes a table row, goes into drawStitch and is reported to the frame. The constructor sets up nothing for the wheel, so turning it over the grid does not choose a kind. The other entry, SetCurrent, marks a button for code that already knows the kind, and it deliberately tells nobody.

The grid suits the wheel well. The kinds are numbered in table order, SetCurrent already uses the kind directly as the table index, and the comment above kColumns says that five columns by five rows give exactly the 25 places the table needs. So the next kind is simply the current kind plus one, and the kind one row down is the current kind plus five. No extra table is needed.

The obvious place for this is a wheelEvent override, but CStitchsPal does not declare one and the header stays as it is. A small QObject in the anonymous namespace, owned by the palette and installed as an event filter on it, does the same job from this file alone. It needs only the palette's public members: Current, SetCurrent and OnStitchButton. One filter on the palette should be enough, because the picture buttons are tool buttons, which do not use wheel events themselves, so Qt passes the event on to their parent.

A step has to end where a click ends. SetCurrent alone would move the mark but leave the pattern drawing with the former kind, which is worse than doing nothing. I therefore call SetCurrent to check the new button and then OnStitchButton with that row's button id, which stores and reports the choice. CheckOnly emits nothing, so SetCurrent does not trigger the click path itself and each step is reported once. Calling click on the button would also work, but it means fetching a pointer from the group, and the two calls already exist.

The sign needs care. Qt gives a positive vertical angle when the wheel turns away from the user, and the natural reading is that turning toward the user moves down the grid. I negate the number of notches before stepping. With kind 12 selected, an angle of -120 is one notch toward the user: today the kind stays 12, and afterwards it becomes 13, whose button is 1320. An angle of 120 from kind 12 gives 11.

With Ctrl held, the step is worked out on rows and columns separately. Kind 12 sits in row 2, column 2 when both count from zero, so one notch toward the user gives row 3 in the same column, which is kind 17. Limiting the row rather than the final kind is what keeps the column. From kind 22, in the bottom row, adding five and then limiting the result to 24 would slide sideways to the last column, whereas limiting the row leaves the choice at 22.

Without Ctrl, the kind is limited to the range 0 to 24. I prefer stopping to wrapping, because a user who spins the wheel to reach the end should land on the end and not somewhere past the start. An event of -360 from kind 23 therefore gives 24. When the step leads to the kind already selected, nothing is called, so pushing against the edge does not make the frame refresh its display.

Smooth wheels and touchpads send angles smaller than 120, the value of DefaultDeltasPerStep. Treating each event as a step would run through the grid at a touch, and dividing each event on its own would lose the small ones completely. I keep a running sum, take the whole notches out of it and leave the remainder for the next event. Two events of -60 then make one step, on the second event. When the direction reverses, the old remainder is dropped, so a half notch one way does not delay the first notch the other way. An event with no vertical angle leaves the sum alone.

The palette can also have no selection: SetCurrent accepts -1, and OnInitDialog passes -1 when there are no parameters. It can also receive a kind outside the table, and Current then returns that number. Arithmetic on either would give an arbitrary answer, so the first notch in either direction selects kind 0, the full stitch. This needs the same bounds test that SetCurrent does inline, so I move that test into one helper used by both places. SetCurrent still passes -1 to CheckOnly for a kind outside 0 to 24.

Because the row arithmetic relies on the grid and the table having the same size, I want the compiler to check that. A static_assert beside kRows does so, and it turns the existing comment about a longer table into something that cannot be forgotten. The opening comment describes only clicks as the user's route, so it has to mention the wheel as well.

A test can send QWheelEvent objects to the palette and check both drawStitch and the checked button. It should cover a step each way, a Ctrl step from kind 12 to 17, a Ctrl step at kind 22 that changes nothing, two half notches, a reversal after a half notch, and a first notch after SetCurrent(-1). Counting the frame's UpdateCurrentColor calls would confirm one report per step and none at the edge. Clicks keep the same connection, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Shows the stitch kinds as a five by five grid of picture buttons and writes the chosen kind into
  * the stitch parameters it was given. A click is turned from button id into table row, stored in
- * drawStitch and reported to the frame. In the other direction SetCurrent marks the button of a
+ * drawStitch and reported to the frame. The mouse wheel steps through the table, with Ctrl by whole
+ * grid rows, and each step counts as a click. In the other direction SetCurrent marks the button of a
  * given kind without changing the parameters or telling the frame.
  */
 #include <lacewyn/command_ids.h>
@@ -13,6 +14,9 @@
 #include <lacewyn/document/model/stitch_params.h>
 
 #include <QPixmap>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace lacewyn {
 
@@ -51,6 +55,23 @@
 // table needs another row here and a taller window.
 constexpr std::array kColumns{5, 20, 35, 50, 65};
 constexpr std::array kRows{7, 20, 33, 46, 59};
+static_assert(kColumns.size() * kRows.size() == StitchTypeButtonTable.size());
+
+bool InTable(int kind) {
+    return kind >= 0 && kind < static_cast<int>(StitchTypeButtonTable.size());
+}
+
+// The kind so many steps further on in the table, or so many grid rows further down in the same
+// column. Both stop at the edge of the grid; without a kind to start from the answer is kind 0.
+int SteppedKind(int kind, int steps, bool byRow) {
+    if (!InTable(kind))
+        return 0;
+    constexpr int columns = static_cast<int>(kColumns.size());
+    constexpr int rows = static_cast<int>(kRows.size());
+    if (byRow)
+        return std::clamp(kind / columns + steps, 0, rows - 1) * columns + kind % columns;
+    return std::clamp(kind + steps, 0, columns * rows - 1);
+}
 
 // The stitch kind's own cell picture, as the chart draws it.
 QIcon StitchIcon(const PictureButtonRow &row) {
@@ -63,6 +84,46 @@
     return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
 }
 
+// Turns the wheel over the palette into choices of a kind. The buttons leave wheel events to their
+// parent, so watching the palette covers them too.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(CStitchsPal &palette) : QObject(&palette), palette_(palette) {
+        palette.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        Turn(*static_cast<QWheelEvent *>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent &wheel) {
+        const int delta = wheel.angleDelta().y();
+        // Smooth wheels send parts of a notch: they add up until the direction changes.
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // The angle is negative toward the user, which goes down the grid.
+        const bool byRow = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const int kind = SteppedKind(palette_.Current(), -notches, byRow);
+        if (kind == palette_.Current())
+            return;
+        palette_.SetCurrent(kind);
+        palette_.OnStitchButton(StitchTypeButtonTable[static_cast<size_t>(kind)].buttonId);
+    }
+
+    CStitchsPal &palette_;
+    int turned_ = 0; // the angle not yet used for a step
+};
+
 } // namespace
 
 CStitchsPal::CStitchsPal(CStitchParams *params, PaletteFrame &frame, bool *openFlag, QWidget *parent)
@@ -73,6 +134,7 @@
     SetProfile(
         {QStringLiteral("STITCHSSPAL"), &AppOptions::palettesStitches, QStringLiteral("STITCHES"), -1, -1});
     connect(buttons_, &QButtonGroup::idClicked, this, &CStitchsPal::OnStitchButton);
+    new WheelStepper(*this); // owned by the palette
 }
 
 void CStitchsPal::OnInitDialog() {
@@ -89,8 +151,7 @@
     current_ = kind;
     // The kind is used directly as the table index, so entry n must keep code n: kind 13 finds
     // button 1320. A kind outside 0 to 24 gives id -1, which clears the group.
-    const bool inTable = kind >= 0 && kind < static_cast<int>(StitchTypeButtonTable.size());
-    CheckOnly(*buttons_, inTable ? StitchTypeButtonTable[static_cast<size_t>(kind)].buttonId : -1);
+    CheckOnly(*buttons_, InTable(kind) ? StitchTypeButtonTable[static_cast<size_t>(kind)].buttonId : -1);
 }
 
 void CStitchsPal::OnStitchButton(int buttonId) {
